Instances do a lot of work whose result is thrown away. When a property filter drops a string, an object path or an embedded instance, setProperty still makes a full copy of the value first. Finding out that a name is not wanted means comparing it with every entry of the filter. clone builds a complete temporary instance only to copy it again, and it leaks the new instance if memory runs out while the filter is copied. Providers often set every property they know on many instances, so these costs add up. Please remove this waste and the leak without changing any result or status that a provider gets.

The filter exists so that a provider can set everything it knows and let the instance drop what was not requested. That only pays off if dropping is cheap, and at present it is not. setProperty calls fromValue first, which builds a CimValue, and only then asks acceptsProperty. For a property outside the filter, that CimValue is destroyed as soon as the call returns.

How much this costs depends on the type. For a uint32 it is next to nothing. For a CMPI_chars or CMPI_string value it is a copy of the text. For an embedded instance it is probably a complete CimInstance with all its properties, because InstanceObject::model is the way from the CMPI form back to the C++ form. These large values are also the ones a client is most likely to leave out of its property list.

The order of the two steps is deliberate. The comment in setProperty says that an unreadable value is an error even for a property that would be dropped. I want to keep that promise, because a provider that passes a foreign handle should hear about it whatever the client requested. Simply asking the filter first and returning OK for every dropped name would therefore be wrong.

What I can do is separate the question of whether a value is readable from the conversion itself. fromValue is documented to treat a null value pointer or a null object pointer as a null value of the type, to turn CMPI_chars into a string, and to refuse encapsulated objects that do not belong to this broker. For CMPI_string, CMPI_ref and CMPI_instance, the from function of the matching class answers the ownership question without copying anything. A small helper, surelyReadable, returns true only when conversion is certain to succeed.

If the helper returns false, I do not derive an error code from that. setProperty then goes on to fromValue as it does today, so a foreign string handle on a dropped property still gives CMPI_RC_ERR_INVALID_HANDLE from the same source. Scalars, datetimes, arrays and unsupported types take this path too. Scalars gain nothing from a shortcut, and an array would need a check of its elements, which is better left to the conversion code.

The second cost is the name lookup. acceptsProperty walks m_filter from the front and calls sameName on each entry, so a dropped name is compared with all of them. After that it calls m_path.key(name), which takes a std::string, so a temporary string is built from the C name for every dropped property, and a long name probably needs an allocation.

The member is a vector of strings, and its type can stay as it is. I only change what the vector holds: names folded to lower case, sorted and without repeats. With 32 distinct names in the filter, a dropped name costs 32 comparisons today. With std::lower_bound it costs at most six, plus one final test for equality. A hash set would need a different member type and a hash that ignores case, which is too much machinery for lists of this length.

The folding has to agree exactly with sameName, which folds only the ASCII letters A to Z and compares all other bytes as they are. foldCase does the same. The order has to be consistent as well: std::string sorts its characters as unsigned bytes, so compareFolded compares unsigned bytes too. Otherwise a name with a byte above 127 could be sorted in one place and searched for in another. The name under test is folded one character at a time during the comparison, so the search itself allocates nothing.

Take a property list of "Name" and "Status", a keys list of "Name", and a call that sets "Description" to a string of this broker. Today the filter holds three entries, "Name", "Status" and "Name". The text is copied into a CimValue, all three entries are compared, the path is asked with a temporary string, and the copy is discarded with status OK. With the new form the filter holds "name" and "status", the search finds no match, no key of the path matches, StringObject::from confirms the handle, and the call returns OK without copying the text. Setting "STATUS" is accepted in both cases.

Building the sorted list costs something on each setPropertyFilter call, and a provider may well make that call once per instance. I count both lists first so that the vector allocates its storage only once, and the sort is on short lists. The rule that a failure leaves the old filter in force must survive, so the new list is still completed separately and assigned to m_filter only at the end. A null propertyList keeps removing the filter, and an empty one still admits only the names in keys and the keys of the path.

clone is the other place that builds something only to discard it. It calls model, which copies every property into a CimInstance, and then passes that to InstanceObject::make, which copies every value again into a slot and searches the existing slots for each name. Copying the NamedSlots directly needs neither the intermediate instance nor the searches, because the names in the source are already unique.

The same rewrite fixes the leak. InstanceObject::make returns an object with Ownership::Caller, which no arena holds. If the vector copy for the filter then throws, guarded reports CMPI_RC_ERROR_SYSTEM and returns null, and nobody has a pointer left with which to release the new object. If the copy stays in a unique_ptr until path, properties and filter are all in place, any exception frees it, and place hands it over only once it is complete.

One detail of clone must not change by accident. model starts from currentPath, so the clone's path already carries the key values that the properties supply. With a path key Name="a" and a property Name="b", the clone stores Name="b" in its own path. Copying m_path instead would look simpler, but after the property is set to null in the clone, getObjectPath would then yield "a" where it yields "b" today. I therefore assign currentPath() to the clone's path. The room for 16 properties that an empty instance gets in make also moves into a helper, so that a clone of an empty instance is prepared in the same way.

Tests should pin down what a provider can observe. Names should be accepted in any letter case, with a list given out of order and with a name repeated in both lists. A dropped string, reference or embedded instance should return OK and leave the property count alone, while a foreign handle on a dropped name should still be refused. A clone should keep the order of its properties, the merged key value and its own filter, and changing the filter on either instance should not affect the other. The leak is harder to provoke; an allocator that fails on demand would show it, if the test setup allows one.

@@ -4,9 +4,14 @@
  * through the function table, and model turns the result back into a CimInstance. Keys live in two
  * places, in the path and possibly as properties; currentPath merges them on demand, so a property
  * set later shows in the path without a write to m_path. The filter acts when a property is set,
- * not when it is read.
+ * not when it is read. Its names are kept folded to lower case, sorted and without repeats, which
+ * is what acceptsProperty relies on when it searches them. A value that the filter drops is
+ * converted only when its readability cannot be told from the handle alone.
  */
 #include "InstanceObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CmpiValues.h"
 #include "Names.h"
@@ -20,6 +25,91 @@
 
 // Returned with an error code, so that callers who ignore rc still see a value marked as null.
 CMPIData nullData() { return CMPIData{CMPI_null, CMPI_nullValue, {}}; }
+
+// How many slots to reserve for an instance that starts with count properties.
+// A provider sets the properties of a new instance one by one; room for
+// a usual class's worth spares it most of the moves while they grow.
+// Only instances get it: paths, arguments and contexts hold a slot or two.
+std::size_t roomFor(std::size_t count) { return count == 0 ? 16 : count; }
+
+// Folds ASCII letters only, exactly as sameName does; other bytes stay as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a folded name with a name in any case: negative, zero or positive as the first sorts
+// before, with or after the second. Bytes compare as unsigned, which is also the order in which
+// std::string sorts. Nothing is allocated.
+int compareFolded(const std::string& folded, const char* name) {
+  const char* f = folded.c_str();
+  while (*f != '\0' && *f == foldCase(*name)) {
+    ++f;
+    ++name;
+  }
+  return static_cast<int>(static_cast<unsigned char>(*f)) -
+         static_cast<int>(static_cast<unsigned char>(foldCase(*name)));
+}
+
+// The number of names before the null terminator; a missing list has none.
+std::size_t countNames(const char* const* names) {
+  std::size_t count = 0;
+  if (names != nullptr) {
+    while (names[count] != nullptr) ++count;
+  }
+  return count;
+}
+
+void appendFolded(const char* const* names, std::size_t count, std::vector<std::string>* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out->emplace_back(names[i]);
+    for (char& c : out->back()) c = foldCase(c);
+  }
+}
+
+// Builds the stored form of a filter from both lists: folded, sorted, each name once. A key is
+// often named in both lists.
+std::unique_ptr<std::vector<std::string>> makeFilter(const char* const* propertyList,
+                                                     const char* const* keys) {
+  const std::size_t propertyCount = countNames(propertyList);
+  const std::size_t keyCount = countNames(keys);
+  std::unique_ptr<std::vector<std::string>> filter(new std::vector<std::string>());
+  filter->reserve(propertyCount + keyCount);
+  appendFolded(propertyList, propertyCount, filter.get());
+  appendFolded(keys, keyCount, filter.get());
+  std::sort(filter->begin(), filter->end());
+  filter->erase(std::unique(filter->begin(), filter->end()), filter->end());
+  return filter;
+}
+
+// Searches a filter made by makeFilter.
+bool filterLists(const std::vector<std::string>& filter, const char* name) {
+  const auto at = std::lower_bound(filter.begin(), filter.end(), name,
+                                   [](const std::string& listed, const char* wanted) {
+                                     return compareFolded(listed, wanted) < 0;
+                                   });
+  return at != filter.end() && compareFolded(*at, name) == 0;
+}
+
+// True when fromValue is certain to accept the value, found out without copying it. False means
+// only that fromValue has to decide. Covers the types whose conversion copies a text, a path or a
+// whole instance; a null value or object pointer is a null value of the type.
+bool surelyReadable(const CMPIValue* value, CMPIType type) {
+  switch (type) {
+    case CMPI_chars:
+      return true;
+    case CMPI_string:
+      return value == nullptr || value->string == nullptr ||
+             StringObject::from(value->string) != nullptr;
+    case CMPI_ref:
+      return value == nullptr || value->ref == nullptr ||
+             ObjectPathObject::from(value->ref) != nullptr;
+    case CMPI_instance:
+      return value == nullptr || value->inst == nullptr ||
+             InstanceObject::from(value->inst) != nullptr;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,13 +130,19 @@
       InstanceObject* object = self(inst);
       setRc(rc, object != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
       if (object == nullptr) return nullptr;
-      CMPIInstance* copy = InstanceObject::make(object->model(), Ownership::Caller);
-      // model carries no filter, so it is copied by hand. The clone gets its own list, and a new
-      // filter on either instance leaves the other alone.
+      // No arena knows a clone, so the unique_ptr holds it until every part is copied; an
+      // exception on the way frees it.
+      std::unique_ptr<InstanceObject> copy(new InstanceObject());
+      // The clone's path starts with the key values that the properties supply now.
+      copy->m_path = object->currentPath();
+      // The slots are copied as they are: their names are unique already.
+      copy->m_properties.reserve(roomFor(object->m_properties.entries().size()));
+      copy->m_properties = object->m_properties;
+      // The clone gets its own list, and a new filter on either instance leaves the other alone.
       if (object->m_filter) {
-        self(copy)->m_filter.reset(new std::vector<std::string>(*object->m_filter));
+        copy->m_filter.reset(new std::vector<std::string>(*object->m_filter));
       }
-      return copy;
+      return &place(std::move(copy), Ownership::Caller)->m_cmpi;
     });
   }
 
@@ -100,14 +196,16 @@
       InstanceObject* object = self(inst);
       if (object == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
       if (name == nullptr || *name == '\0') return errorStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+      // A property outside the filter is dropped and the call still returns OK. A provider can
+      // thus set everything it knows without checking what was requested.
+      const bool accepted = object->acceptsProperty(name);
+      if (!accepted && surelyReadable(value, type)) return okStatus();
+      // Any other value is converted even if it is dropped afterwards, so an unreadable value is
+      // an error whatever the filter says.
       CimValue v;
-      // The value is converted before the filter is asked, so an unreadable value is an error even
-      // for a property that would be dropped.
       CMPIrc r = fromValue(value, type, &v);
       if (r != CMPI_RC_OK) return errorStatus(r);
-      // A property outside the filter is dropped and the call still returns OK. A provider can
-      // thus set everything it knows without checking what was requested.
-      if (object->acceptsProperty(name)) object->m_properties.set(name, ValueSlot(std::move(v)));
+      if (accepted) object->m_properties.set(name, ValueSlot(std::move(v)));
       return okStatus();
     });
   }
@@ -133,12 +231,9 @@
         object->m_filter.reset();
         return okStatus();
       }
-      // The new list is built aside and swapped in when complete, so an exception while copying
+      // makeFilter completes the new list before the assignment, so an exception while copying
       // leaves the old filter in force. Properties already stored are not removed by a new filter.
-      std::unique_ptr<std::vector<std::string>> filter(new std::vector<std::string>());
-      for (const char** p = propertyList; *p != nullptr; ++p) filter->push_back(*p);
-      for (const char** k = keys; k != nullptr && *k != nullptr; ++k) filter->push_back(*k);
-      object->m_filter = std::move(filter);
+      object->m_filter = makeFilter(propertyList, keys);
       return okStatus();
     });
   }
@@ -188,10 +283,7 @@
 CMPIInstance* InstanceObject::make(const CimInstance& instance, Ownership how) {
   std::unique_ptr<InstanceObject> object(new InstanceObject());
   object->m_path = instance.path();
-  // A provider sets the properties of a new instance one by one; room for
-  // a usual class's worth spares it most of the moves while they grow.
-  // Only instances get it: paths, arguments and contexts hold a slot or two.
-  object->m_properties.reserve(instance.properties().empty() ? 16 : instance.properties().size());
+  object->m_properties.reserve(roomFor(instance.properties().size()));
   // Slots are filled directly, without acceptsProperty; a new object has no filter yet.
   for (const CimInstance::Property& p : instance.properties()) {
     object->m_properties.set(p.first, ValueSlot(p.second));
@@ -219,13 +311,14 @@
 }
 
 bool InstanceObject::acceptsProperty(const char* name) const {
-  if (!m_filter) return true;
-  for (const std::string& allowed : *m_filter) {
-    if (sameName(allowed.c_str(), name)) return true;
-  }
+  if (!m_filter || filterLists(*m_filter, name)) return true;
   // Keys of the path pass even if the filter does not list them; otherwise currentPath would miss
-  // values set for them.
-  return m_path.key(name) != nullptr;
+  // values set for them. They are compared here and not through m_path.key, which would need a
+  // std::string made of every name that is dropped.
+  for (const CimObjectPath::Key& k : m_path.keys()) {
+    if (sameName(k.first.c_str(), name)) return true;
+  }
+  return false;
 }
 
 // Starts from currentPath, so the keys in the result agree with the non-null properties of the
